The OpenSSL comparison tests collect results through awkward buffers. The Base64 peer allocates slack by a rough formula, and its comment gives a wrong figure for one byte. The MD5 and HMAC helpers keep digests of fixed length in growable vectors sized by bare numbers. The MD5 test copies state words as they lie in memory, so the comparison holds only on a little-endian host. Please have each result buffer state plainly what it holds, and have the MD5 comparison work in any host byte order. Lengths, inputs and checks stay as they are.

The helpers in this test turn library and peer output into values that `ASSERT_EQ` can compare. The comparisons are sound, but the way the results are received is harder to read than it should be. `PeerBase64` over-allocates and trims, the digest helpers repeat 16 and 32 as bare numbers, and the MD5 test relies on how the host stores an `unsigned`. All three are the same kind of awkwardness: the buffer does not say what it holds.

In `PeerBase64` the string gets `data.size() * 4 / 3 + 8` characters, and the comment has to argue that this is enough. The argument even contains a slip. It says that 1 byte "needs 5 and gets 8", but 1 * 4 / 3 is 1 in integer arithmetic, so the buffer has 9 characters. The result is still correct, because the string is resized to the count that `EVP_EncodeBlock` returns. A reader who checks the formula against the comment nevertheless finds a mismatch and has to work out whether it matters.

The rule in that comment translates directly into code: four characters for each group of three bytes, rounded up, plus a NUL. That is `(data.size() + 2) / 3 * 4 + 1`. For 1 byte it gives 5, and for 0 bytes it gives 1, which is room for the NUL alone. For 1000 bytes the present formula allocates 1341 characters, while the exact one allocates 1337, which is 334 groups of four and the NUL. With the formula matching the rule, no numeric example is needed to justify it.

I also receive the characters in a `Bytes`, whose elements are already `unsigned char`, which is the type that `EVP_EncodeBlock` writes. The `reinterpret_cast` on the string then disappears, and the returned string is built from the first `length` elements. The NUL is left out because the returned count does not include it. For empty input the count is 0, so the function still returns an empty string.

The digests have a length fixed by their algorithm, so a `std::array` fits them better than a vector. I give the two array types names, `Md5Digest` and `Sha256Digest`, so that 16 and 32 are each written once, next to what they mean. In `LibraryHmac` the `length` passed to `qnHMAC_SHA256` then comes from `digest.size()` instead of a second literal 32 that has to match the first. It is still 32, so the library receives the same room as before. The arrays are value-initialized, so they start out as zeros, just as the vectors do.

The MD5 part is the one with a real portability limit. `qnGetMD5Data` stores four 32-bit words, and its header says that their little-endian bytes are the digest. The test uses `std::memcpy` to copy the words, and the comment admits that this gives the right order only on a little-endian host. For the text "abc" the first word is 0x98500190, and the digest must begin with 90 01 50 98. A big-endian host stores that word as 98 50 01 90, so the comparison would fail there even if the library were right.

I take the bytes out by shifting instead. Byte `i` of the digest is word `i / 4` shifted right by `i % 4 * 8` bits and cut to eight bits. For 0x98500190 this yields 0x90, 0x01, 0x50 and 0x98 in turn, whatever the host's memory order. I considered keeping the copy and adding a branch on `std::endian`, but that keeps the dependence on memory layout and adds a path that most machines never run. The shift states the documented rule once. It needs no `<cstring>`, so that include gives way to `<array>`.

This conversion belongs in a `LibraryMd5` helper beside `LibraryHmac`. The MD5 test then reads as a direct comparison of library and peer, and the detail of how words become bytes sits in one place with its own comment. The loop still clears bit 7 of every byte before hashing. That matters because the library's packing deliberately differs from standard MD5 for many inputs with larger bytes.

The tests should pin down exactly what they do now: the same sizes, the same random data and the same equality checks, with the size still printed on failure. `std::array` compares element by element with `==`, and GoogleTest prints it as a container, so a failing digest remains readable. No further test case is needed, since the existing loops already run the changed helpers at every length they cover, including 0 bytes. On a little-endian host the shifted bytes equal the copied ones, so the MD5 comparison gives the same outcome there.

@@ -7,7 +7,7 @@
 #include <quarnfc/hmac_sha256.h>
 #include <quarnfc/md5.h>
 
-#include <cstring>
+#include <array>
 
 #include "tests/codec/codec_reference.h"
 
@@ -18,32 +18,47 @@
 unsigned Size(const Bytes& data) { return static_cast<unsigned>(data.size()); }
 
 std::string PeerBase64(const Bytes& data) {
-  // EVP_EncodeBlock writes 4 characters for each 3 bytes (rounded up) plus a NUL; size * 4 / 3 + 8
-  // covers that, e.g. 1 byte needs 5 and gets 8. The resize then drops the NUL and the slack.
-  std::string text(data.size() * 4 / 3 + 8, '\0');
-  auto* const out = reinterpret_cast<unsigned char*>(text.data());
-  text.resize(EVP_EncodeBlock(out, data.data(), static_cast<int>(data.size())));
-  return text;
+  // EVP_EncodeBlock writes 4 characters for each 3 bytes (rounded up) plus a NUL, which the
+  // returned length does not count.
+  Bytes text((data.size() + 2) / 3 * 4 + 1);
+  const int length = EVP_EncodeBlock(text.data(), data.data(), static_cast<int>(data.size()));
+  return std::string(text.begin(), text.begin() + length);
 }
 
-Bytes PeerMd5(const Bytes& data) {
-  Bytes digest(16);
+// The raw digests, whose lengths are fixed by their algorithms.
+using Md5Digest = std::array<unsigned char, 16>;
+using Sha256Digest = std::array<unsigned char, 32>;
+
+Md5Digest PeerMd5(const Bytes& data) {
+  Md5Digest digest{};
   EVP_Digest(data.data(), data.size(), digest.data(), nullptr, EVP_md5(), nullptr);
   return digest;
 }
 
-Bytes PeerHmac(const Bytes& key, const Bytes& data) {
-  Bytes digest(32);
+Sha256Digest PeerHmac(const Bytes& key, const Bytes& data) {
+  Sha256Digest digest{};
   const unsigned char none = 0;  // the peer takes a null key for the one of the call before
   HMAC(EVP_sha256(), key.empty() ? &none : key.data(), static_cast<int>(key.size()), data.data(),
        data.size(), digest.data(), nullptr);
   return digest;
 }
 
-Bytes LibraryHmac(const Bytes& key, const Bytes& data) {
-  Bytes digest(32);
-  // The length is passed in as the room in the buffer, 32 bytes.
-  int length = 32;
+// The library gives MD5 as four words; the digest is their bytes, least significant first. Shifts
+// take them out in that order on a host of any byte order.
+Md5Digest LibraryMd5(const Bytes& data) {
+  std::array<unsigned, 4> words{};
+  QNMD5::qnGetMD5Data(data.data(), Size(data), words.data());
+  Md5Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>(words[i / 4] >> (i % 4 * 8));
+  }
+  return digest;
+}
+
+Sha256Digest LibraryHmac(const Bytes& key, const Bytes& data) {
+  Sha256Digest digest{};
+  // The length is passed in as the room in the buffer.
+  int length = static_cast<int>(digest.size());
   QNHMACSHA::qnHMAC_SHA256(reinterpret_cast<const char*>(key.data()), static_cast<int>(key.size()),
                            data.data(), static_cast<int>(data.size()),
                            reinterpret_cast<char*>(digest.data()), &length);
@@ -62,12 +77,7 @@
   for (unsigned size = 0; size <= 1000; ++size) {
     Bytes data = RandomBytes(size, size);
     for (unsigned char& byte : data) byte &= 0x7F;
-    unsigned words[4];
-    QNMD5::qnGetMD5Data(data.data(), Size(data), words);
-    Bytes digest(16);
-    // Copying the words as they lie in memory gives MD5's byte order only on a little-endian host.
-    std::memcpy(digest.data(), words, 16);
-    ASSERT_EQ(digest, PeerMd5(data)) << size;
+    ASSERT_EQ(LibraryMd5(data), PeerMd5(data)) << size;
   }
 }
 
